The alert tests get tone and vibration commands from `played()` in one flat list, although the kind of each command is already known when the journal is read. The playback test and the alert mode test each sort that list again by its first character, and the covert mode test only checks a total of 4, so it would accept a wrong mix of tones and vibrations. Make the two kinds available separately from `played()`, drop the repeated sorting, and have the covert mode test check tones and vibrations individually. The existing expectations must otherwise stay as they are.

`played()` waits for playback to finish, walks the journal and keeps each command that starts with "2 " or "3 ". At that moment it knows whether the command is a vibration or a tone, but it pushes both into one `std::vector<std::string>` and the distinction is lost. A test that cares about the kind has to work it out again from the text.

Two tests do exactly that. `PlaybackStepsThenStops` loops over the result and pushes each string into `tones` or `vibes`, depending on whether `c[0]` is '3'. The alert mode test runs the same comparison on `s[0]` to increment one of two counters. The command numbers are therefore interpreted in three places, and in both tests anything that is not a '3' silently counts as vibration. That is correct only because of the filter inside `played()`, so the tests lean on a detail of the helper.

The covert mode check shows what the flat list costs. Its comment says that an audible alert gives one step and one stop for each of the two kinds, but the assertion only compares the total with 4. If a fault made an alert send three tone commands and one vibration command, the total would still be 4 and the check would pass. Comparing each kind with 2 states what the comment already promises, and a failure message can then say which kind is wrong.

I want `played()` to return a small struct, `Played`, with a `tones` and a `vibes` vector, filled where the prefix is tested. The alternative is a helper that takes the flat list and splits it, but that keeps a second interpretation of the digits and every test has to remember to call it. Two separate readers, one per kind, would be worse: each call moves `seen` to the end of the journal, so whichever ran second would miss its commands. One read that yields both lists avoids that trap.

Take alert 14 in the playback test, and suppose the journal interleaves its commands as "3 1", "2 1", "3 0", "2 0", "2 0". Today `p` is that list of five strings and the loop splits it. With `Played`, `p.tones` is {"3 1", "3 0"} and `p.vibes` is {"2 1", "2 0", "2 0"} straight away, and `p.size()` is still 5. For an audible alert in the covert mode test, today's single comparison of 4 with 4 becomes 2 with 2 for the tones and 2 with 2 for the vibrations. A silent alert gives 0 for both.

Other tests of the fixture probably ask just whether anything was played, or how much in total. I give `Played` a `size()` that adds both lists and an `empty()` built on it, so such expressions keep compiling and keep their meaning. The calls that merely discard earlier output, like the one before `uiPlayAlerts(k.id)`, ignore the result and need no attention.

What the struct gives up is the relative order of tones and vibrations. The playback test deliberately does not depend on it, as its comment explains, and the order within each kind survives because the journal is still read from top to bottom. I still have to check that no remaining caller indexes into the result or iterates over it. The prefix tests keep their trailing space, so command numbers such as 22 and 26 stay excluded, and `seen` is still advanced over journal lines of every kind.

No new test is needed, since the helper is exercised by the tests that use it. What they should pin down is the split itself: exact sequences per kind for alert 14, counts per kind for each row of the alert mode table, and now counts per kind for each alert under covert mode. I keep the total of five in the playback test, because it also confirms that `size()` covers both lists. The table's expected values and the messages that print the alert, mode and covert flag remain unchanged.

@@ -55,13 +55,20 @@
         ProcessActions(kActions);
     }
 
+    // The commands of one `played()` call by kind, each list in journal order.
+    struct Played {
+        std::vector<std::string> tones, vibes;
+        size_t size() const { return tones.size() + vibes.size(); }
+        bool empty() const { return size() == 0; }
+    };
+
     // Tone (3) and vibration (2) commands since the last call.
-    std::vector<std::string> played()
+    Played played()
     {
         // Playback has to finish first, or its last commands would be missing from this read and
         // turn up in the next one.
         uiWaitForAlerts();
-        std::vector<std::string> out;
+        Played out;
         std::istringstream in(root.exists("/run/camcore/journal") ? root.read("/run/camcore/journal") : "");
         size_t i = 0;
         const std::string key = "zelSendSystemCommand ";
@@ -74,8 +81,10 @@
             std::string c = l.substr(at + key.size());
             // The space after the digit keeps longer command numbers such as 22 and 26 out of the
             // count.
-            if (c.rfind("2 ", 0) == 0 || c.rfind("3 ", 0) == 0)
-                out.push_back(c);
+            if (c.rfind("3 ", 0) == 0)
+                out.tones.push_back(c);
+            else if (c.rfind("2 ", 0) == 0)
+                out.vibes.push_back(c);
         }
         // `seen` counts journal lines of every kind, not just the returned commands. After a
         // journal of 10 lines the next call starts at index 10, which is why tests also call
@@ -194,17 +203,14 @@
     uiConfig()->alertMode = 3;
     auto before = clock.Now();
     uiPlayAlerts(14);
-    std::vector<std::string> p = played();
+    const Played p = played();
     EXPECT_EQ(3u + 2u, p.size());
-    std::vector<std::string> tones, vibes;
     // Tones and vibrations are compared separately, so the test does not depend on how the two
     // sequences interleave in the journal.
-    for (const auto &c : p)
-        (c[0] == '3' ? tones : vibes).push_back(c);
-    EXPECT_EQ((std::vector<std::string>{"3 1", "3 0"}), tones);
+    EXPECT_EQ((std::vector<std::string>{"3 1", "3 0"}), p.tones);
     // The second "2 0" is the file's own 200 ms pause step; the third is the stop that ends the
     // playback.
-    EXPECT_EQ((std::vector<std::string>{"2 1", "2 0", "2 0"}), vibes);
+    EXPECT_EQ((std::vector<std::string>{"2 1", "2 0", "2 0"}), p.vibes);
     // The vibration steps last 500 + 200 = 700 ms, the longer of the two sequences.
     EXPECT_GE(clock.Now() - before, std::chrono::milliseconds(700));
 }
@@ -224,8 +230,10 @@
     for (int id = 1; id <= 30; ++id) {
         uiPlayAlerts(id);
         bool audible = id == 2 || id == 5 || id == 6 || id == 9 || id == 15 || id == 17 || id == 29 || id == 30;
-        // An audible alert gives 4 commands: one step and one stop for each of the two kinds.
-        EXPECT_EQ(audible ? 4u : 0u, played().size()) << "alert " << id;
+        // An audible alert gives one step and one stop for each of the two kinds.
+        const Played p = played();
+        EXPECT_EQ(audible ? 2u : 0u, p.tones.size()) << "tones of alert " << id;
+        EXPECT_EQ(audible ? 2u : 0u, p.vibes.size()) << "vibration of alert " << id;
     }
 }
 
@@ -252,11 +260,9 @@
         c->covertMode = k.covert;
         played();
         uiPlayAlerts(k.id);
-        size_t tones = 0, vibes = 0;
-        for (const auto &s : played())
-            ++(s[0] == '3' ? tones : vibes);
-        EXPECT_EQ(k.tones, tones) << k.id << " mode " << k.mode << " covert " << int(k.covert);
-        EXPECT_EQ(k.vibes, vibes) << k.id << " mode " << k.mode << " covert " << int(k.covert);
+        const Played p = played();
+        EXPECT_EQ(k.tones, p.tones.size()) << k.id << " mode " << k.mode << " covert " << int(k.covert);
+        EXPECT_EQ(k.vibes, p.vibes.size()) << k.id << " mode " << k.mode << " covert " << int(k.covert);
     }
     // the sleep warning obeys its own switch
     c->covertMode = 0;
